The lists that a batch run gives the operator do not always say which queue entry they mean. A line is headed by the recipient's name alone, so an entry queued without a name yields a line that begins with a bare colon, both in the misfit check and among the envelopes that the history refused. In the misfit check, two entries of the same name yield lines that look alike. Entries without a name should be recognisable in both lists, and namesakes should be distinguishable in the misfit check. Lines for entries with a name of their own must stay as they are.

Both lists are built the same way today. misfits() appends e.name, a full-width colon and the problem for each problem that ItemFit::plan() reports. markPrinted() appends e.name, the same colon and saved.message.text when EnvelopeSaver::save() refuses an envelope. The name is the only thing that ties a line to its entry, and nothing in either place considers whether the name is filled in or whether another entry has the same one.

The blank name matters most for the refusals. EnvelopeSaver::save() checks the recipient's name and address, so a missing name is one of the reasons why a row is refused at all. In exactly that case the heading of the line is empty, and the operator learns that some envelope is missing from the history but not which one. By then the row is also on its way out of the queue, because its id is appended to ids before the history is considered, so looking it up there afterwards does not help.

Namesakes matter for the misfit check. Its lines can be used to go back and shorten an address before any paper is spent, and that only works if the operator can find the entry. A queue can easily hold the same name, or the same job title used as a name, at several organisations. Two entries with the same problem then give two identical lines, which can even be mistaken for one entry listed twice.

The entry already carries what is needed: organisation, address, postal code and phone. I therefore derive a label from the entry itself. A name that is not blank is returned exactly as it stands, so a line for an entry with a name of its own keeps its present text. A blank name, including one made only of spaces, becomes （没有姓名） followed by the first filled field, in the order organisation, address, postal code, phone. If all four are empty as well, the label is just （没有姓名）, which at least says what is wrong.

For namesakes the misfit check needs to see all the entries together, so a second helper, labelsOf(), makes the labels for a whole list. It counts how many entries hold each label and collects their details. An entry whose label is unique keeps it. Otherwise the label gets brackets holding the first detail that no other holder of that label has. If every detail is shared, the brackets hold the entry's position in the list, counted from 1.

I considered always adding the organisation, which would be shorter to write. It would change every line the program produces today, make the common case longer, and still fail for two people of one name in one organisation. Always adding the position is simpler too, but a number is harder to match to a queue row than an organisation or address, so I keep it as the last resort.

Take two entries both named 经理, one at 一车间 and one at 二车间, whose addresses are both too long. Today misfits() gives 经理：收信人地址：超出了它的位置 twice. With the new labels the first line begins 经理（一车间）： and the second 经理（二车间）：, with the problem text unchanged after the colon. If both entries had the same organisation but different addresses, the brackets would hold the addresses instead. If they agreed in all four fields, the brackets would hold 第 1 个 and 第 2 个, provided they are the first two entries passed in.

Now take an entry with an empty name, no organisation and the address 东街 1 号, printed with the history on. If the history refuses it, its line today is the colon followed by the message. It becomes （没有姓名）东街 1 号： followed by the same message. The misfit check heads its lines for that entry in the same way when it is the only holder of that label.

In markPrinted() I use the label of the single entry and do not look for namesakes. With separate jobs it runs after each envelope, so the list it receives cannot show whether another entry of the run has the same name, whereas with one PDF document it receives all the pages at once. Telling namesakes apart there would make the wording depend on the kind of output. Doing it for both outputs would mean handing the whole run's labels to markPrinted(), which changes its signature and therefore the header. The blank name needs nothing but the entry, so it works the same in both modes.

Some details need care. The details are passed through simplified(), so an address typed over two lines does not break a list line, and a text that stands in two fields of one entry is kept once, since otherwise the entry would count as its own rival. For unnamed entries with the same organisation, that organisation is already part of the label and is shared by all of them, so the brackets move on to the next field. I join the texts with + because a percent sign in an address could be misread by arg(); only the position goes through arg().

The labels are for reading only. envelopeFor() still receives the entry itself, so the contents that are measured and the fields that go to the history are the same as before, and an unnamed entry does not acquire a name on paper. One line per problem also stays, and so does the order of the lines. The extra work is two additional passes over the entries for the labels, which is probably small beside making a plan for each envelope.

Tests should pin the unchanged case first: distinct names give the same lines as now. Then come namesakes with different organisations, namesakes that differ only in address, and namesakes alike in every field, where the position appears. An entry with two problems should carry the same label on both of its lines. For the refusals, an entry without a name should be checked with separate jobs and with one PDF document, expecting the same heading in both and the row gone from the queue.

@@ -5,6 +5,10 @@
  * queue rows in one transaction. With separate jobs this happens after each envelope; with one PDF
  * document it happens once, after the file is finished. An entry therefore stays queued until its
  * print has succeeded, and a stopped run leaves the rest waiting.
+ *
+ * The lines for the operator, from misfits() and in Outcome::notSaved, begin with the entry's
+ * label: its name, or another of its fields when it has no name. misfits() sees all entries at
+ * once and also tells those of the same name apart.
  */
 #include "6-envelope/ui/BatchPrintRun.h"
 
@@ -16,7 +20,62 @@
 #include "6-envelope/LayoutWorkingCopy.h"
 #include "6-envelope/ui/EnvelopePrintJob.h"
 
+#include <QHash>
 #include <QPrinter>
+
+namespace {
+// The filled fields besides the name that can tell an entry from another, each on one line and
+// the organisation first.
+QStringList detailsOf(const BatchQueue::Entry& e)
+{
+    QStringList details;
+    for (const QString& field : {e.organisation, e.address, e.postalCode, e.phone}) {
+        const QString detail = field.simplified();
+        if (!detail.isEmpty() && !details.contains(detail))
+            details << detail;
+    }
+    return details;
+}
+
+// What the operator knows the entry by: its name as it stands, or without one its first detail.
+QString labelOf(const BatchQueue::Entry& e)
+{
+    if (!e.name.trimmed().isEmpty())
+        return e.name;
+    return QStringLiteral("（没有姓名）") + detailsOf(e).value(0);
+}
+
+// The labels of the entries, in their order. Where several entries have the same label, each
+// gets in brackets its first detail that none of the others has, or else its place in the list.
+QStringList labelsOf(const QList<BatchQueue::Entry>& entries)
+{
+    QHash<QString, int> holders;             // label -> how many entries have it
+    QHash<QString, QStringList> allDetails;  // label -> the details of all of them
+    for (const BatchQueue::Entry& e : entries) {
+        const QString label = labelOf(e);
+        ++holders[label];
+        allDetails[label] << detailsOf(e);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString label = labelOf(entries[i]);
+        if (holders.value(label) == 1) {
+            labels << label;
+            continue;
+        }
+        QString mark = QStringLiteral("第 %1 个").arg(int(i) + 1);
+        const QStringList details = detailsOf(entries[i]);
+        for (const QString& detail : details) {
+            if (allDetails.value(label).count(detail) == 1) {
+                mark = detail;
+                break;
+            }
+        }
+        labels << label + QStringLiteral("（") + mark + QStringLiteral("）");
+    }
+    return labels;
+}
+} // namespace
 
 BatchPrintRun::BatchPrintRun(const LayoutWorkingCopy& layout, Sender sender)
     : m_layout(layout), m_sender(std::move(sender))
@@ -37,13 +96,14 @@
 {
     // One line for each problem, so an entry with two problems appears twice. The plan is made
     // anew for each entry, since the contents decide what fits.
+    const QStringList labels = labelsOf(entries);
     QStringList lines;
-    for (const BatchQueue::Entry& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const EnvelopeContents contents =
-            EnvelopePrintout::contentsOf(envelopeFor(e), m_layout.items());
+            EnvelopePrintout::contentsOf(envelopeFor(entries[i]), m_layout.items());
         for (const QString& problem :
              ItemFit::plan(m_layout.page(), m_layout.items(), contents).problems())
-            lines << e.name + QStringLiteral("：") + problem;
+            lines << labels[i] + QStringLiteral("：") + problem;
     }
     return lines;
 }
@@ -63,9 +123,10 @@
                 if (!saveToHistory)
                     continue;
                 const EnvelopeSaver::Outcome saved = EnvelopeSaver::save(envelopeFor(e).fields());
-                // A refused history row does not put a printed envelope back.
+                // A refused history row does not put a printed envelope back. The missing name may
+                // be the very reason for the refusal, so the line begins with the label.
                 if (!saved.saved)
-                    refusals << e.name + QStringLiteral("：") + saved.message.text;
+                    refusals << labelOf(e) + QStringLiteral("：") + saved.message.text;
             }
             return BatchQueue::removeWithinTransaction(ids, failure);
         },
